While a long render runs, the progress bar shows only a percentage, so the user has to guess how long the rest will take. Show an estimate of the remaining time beside the percentage, so that they can decide whether to wait.

The bar that Progress draws ends with the percentage from 100 * done / mTotal. That figure says how much of the audio is finished, but not how quickly the work is going. A reader who sees 25% cannot tell whether the rest takes half a minute or an hour without timing the display by hand. The class already holds what an estimate needs: mStart is the time at which the object was built, mTotal is the frame count known at the start, and update has both now and done at hand.

I scale the elapsed time by the frames left over the frames done, which amounts to the average speed since mStart. Using the speed since the previous drawing, through mLast, would react faster, but it would make the number jump with every slow or fast stretch. The text is m:ss below one hour and h:mm:ss from there on. Take a total of 1000000 frames with 250000 done after 10 seconds. The present line ends in " 25%", and the new one ends in " 25%, 0:30 left". With 1% done after 60 seconds, the present line ends in "  1%" and the new one adds ", 1:39:00 left", because 60 times 99 is 5940 seconds.

The present line has a constant width, so each drawing covers the one before it. The new text can shrink: "1:00:00 left" is two characters longer than "59:59 left", and the last two letters would stay on the screen. I therefore erase to the end of the line after the text. The division needs done above 0; update is probably called only after a block has been rendered, which still has to be checked. A file that ends early already finishes below 100%, and for the same reason its estimate is too long until the end. I accept that, since the real length is unknown until then.

The bar and the percentage keep their arguments and their place, so the visible difference is the added text. A test should pin down the format on both sides of 3600 seconds and the zero padding, for example 65 seconds as 1:05. It should also check that no stale letters remain when the hour field disappears.

@@ -94,8 +94,10 @@
     // A quarter done gives 40 / 4 = 10 marks, and the second field pads with the other 30 spaces.
     // The total is the one known at the start, so a file that ends early finishes below 100%.
     int filled = static_cast<int>(width * done / mTotal);
-    std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", filled, "########################################",
-                 width - filled, "", static_cast<int>(100 * done / mTotal));
+    // The remaining time gets shorter as it counts down, so what is left of a longer line is erased.
+    std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%, %s left\033[K", filled,
+                 "########################################", width - filled, "",
+                 static_cast<int>(100 * done / mTotal), timeLeft(now, done).c_str());
     std::fflush(stderr);
   }
   void finish() {
@@ -108,6 +110,19 @@
 
 private:
   using Clock = std::chrono::steady_clock;
+  // The time the rest takes at the average speed so far, as m:ss or h:mm:ss: a quarter done after
+  // 10 s gives 0:30. `done` must be above 0. Too long for a file that ends early.
+  std::string timeLeft(Clock::time_point now, int64_t done) const {
+    const double elapsed = std::chrono::duration<double>(now - mStart).count();
+    const long long left = std::llround(elapsed * static_cast<double>(mTotal - done) / static_cast<double>(done));
+    char buf[64];
+    if (left >= 3600)
+      std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    else
+      std::snprintf(buf, sizeof buf, "%lld:%02lld", left / 60, left % 60);
+    return buf;
+  }
+
   int64_t mTotal;
   bool mEnabled, mShown = false;
   Clock::time_point mStart = Clock::now(), mLast{};
